Release builds can fetch the update manifest only from /latest.json on the update host, and they refuse a manifest whose installer is on any other host. Installers therefore cannot move to a separate file host. Pointing the existing manifest there would also make every program already installed refuse it.

Let a build optionally set the manifest's path with KORVELIN_UPDATE_MANIFEST, and one additional place for installers, a host and folder, with KORVELIN_UPDATE_DOWNLOADS. Installers on the update host must still be accepted. A malformed value should stop the build with a clear message. Builds that set neither option must behave as they do today.

The build decides where updates come from, but today it controls only the host. `manifest_url` joins "https://", `host()` and the literal "/latest.json", so the manifest's path is fixed in the code. `verify_manifest` then compares the host of the manifest's url with `host()` and answers with the "address" error for anything else. A release process that wants large installers on a file host and the small manifest on its own site has no way to say so.

Allowing a second host is not enough by itself. A program already installed carries the present comparison, so if the shared manifest starts to name an installer elsewhere, that program refuses the whole manifest and stops updating. The new builds need a manifest of their own while the old one keeps serving the old programs. That is why I want the path and the download place together: the first makes it possible to use the second safely.

Both belong with the two settings the build already passes in. KORVELIN_UPDATE_HOST and KORVELIN_UPDATE_PUBLIC_KEY stop compilation with `#error` when they are missing. The new ones are optional, so they get an `#ifndef` with a default instead. KORVELIN_UPDATE_MANIFEST falls back to "/latest.json", and KORVELIN_UPDATE_DOWNLOADS falls back to the update host followed by "/", written by joining two string literals.

I considered a setting in the state file or an environment variable, and I reject both. The trusted address is a decision of whoever makes the release, not of the PC the program runs on, and a run-time setting would also need rules for a value that changes between checks. A constant fixed at compile time has neither problem.

For the download place I take a host plus a folder rather than a host alone. File hosts often serve many projects under one name, and there the host says little about whose file it is. The value is written as "host/" or "host/folder/", and `as_place` cuts it at the first slash. A host that serves nothing else simply gets "/" as its folder.

A folder rule means little if a url can climb out of the folder, so a plain prefix comparison is not enough. `is_plain_path` walks the path piece by piece and refuses "." and "..", as well as an empty piece anywhere but at the end. It also admits only letters, digits and the characters "-", ".", "_", "~" and "+". A percent sign is thereby refused, so an encoded ".." does not get through either, and neither does a query.

Take a build with "files/k/" as the download place and a manifest whose url has the host `files` and the path "/k/setup.exe". Under the present lines `u->host != host()` is true, so the result is the "address" error. Under the new lines `is_in` finds the same host, a path that names a file and the prefix "/k/", so the check passes and verification goes on to the signature.

With the same setting, the path "/k/../setup.exe" also starts with "/k/", but its second piece is "..", so `is_plain_path` returns false and the manifest is refused. The path "/kk/setup.exe" is plain but does not start with "/k/", because the folder keeps its final slash. The path "/k/" itself is refused as well, since it names a folder and not an installer.

The update host stays accepted with any path, exactly as now. I keep `u->host != host()` as the first half of the condition, and the stricter path rules are consulted only when it is true. This matters for a manifest that was saved as ready before the move, because the program verifies it again before showing it. With neither option set, the second place has the same host as the first, so `is_in` can never accept a url that the first half has turned away.

A mistake in either value should show while compiling, because at run time it would look like an update that is never found or always refused. Three `static_assert` lines cover the manifest path, the download host and the folder. A value beginning with "https://" is cut into the host "https:", whose colon `is_host` refuses. A value without any slash leaves an empty folder, and `is_plain_path` refuses that because it does not start with "/".

The host in the new setting must be in lower case. The comparison with the url's host is exact, and a capital letter in the setting could leave it matching none of the urls people actually write. The existing update host is not held to this: the assertion passes whenever the download host equals `update_host`, so an ordinary host that compiles today, capitals included, still compiles when neither option is given.

The url is not among the things the signature covers, which are the version, the checksum and the size, with or without the notes. Serving the same installer from another place thus needs no new signature, and a manifest for the new path can reuse the existing one. The HTTPS client follows redirects only within one host, so the url has to name the host that really delivers the file.

Nothing changes for callers. `host()` still gives the update host, `manifest_url()` still gives a complete address, and `verify_manifest` keeps its signature, the order of its checks and the sentence for a bad address. The two options only have to be passed as string definitions, in the same way as the host; how the build file offers them to a release can be settled separately.

The ordinary tests are probably built with neither option, so they pin down the default: the address ends in "/latest.json" and a foreign host is refused. They cannot reach the folder rule with another setting, because the value is fixed at compile time. `is_in` therefore takes the place as a parameter, and a few `static_assert` lines beside it check the accepted path and the refused ones, including a longer host name, a neighbouring folder and an encoded "..".

@@ -1,9 +1,11 @@
-// The manifest and the state file: reading, writing, versions and the signature check.
+// The manifest and the state file: reading, writing, versions and the signature check. Also the build
+// settings that say where the manifest and the installers are.
 #include <sodium.h>
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "app/src/core/product.h"
 #include "app/src/update/test_key.h"
@@ -21,9 +23,81 @@
 #error "KORVELIN_UPDATE_PUBLIC_KEY must be defined by the build (app/CMakeLists.txt)"
 #endif
 
+// The next two settings are optional. A build that sets neither reads /latest.json and takes installers
+// from the update host alone.
+
+// The manifest's path on the update host. Programs already installed keep reading the path they were
+// built with, and they refuse a manifest whose installer is at a place they do not know. A build with a
+// new download place therefore needs a manifest of its own.
+#ifndef KORVELIN_UPDATE_MANIFEST
+#define KORVELIN_UPDATE_MANIFEST "/latest.json"
+#endif
+// A second place for installers, written "host/" or "host/folder/" without "https://". Name the folder
+// when the host serves files of others too.
+#ifndef KORVELIN_UPDATE_DOWNLOADS
+#define KORVELIN_UPDATE_DOWNLOADS KORVELIN_UPDATE_HOST "/"
+#endif
+
 namespace update {
 
 namespace {
+
+// A host and a folder on it; the folder begins and ends with "/".
+struct Place {
+    std::string_view host;
+    std::string_view folder;
+};
+
+// Cuts at the first "/". Without one the folder stays empty, which is_folder_path refuses.
+constexpr Place as_place(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash)};
+}
+
+constexpr bool is_small_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Lower case only, because the host of a url is compared with the setting exactly.
+constexpr bool is_host(std::string_view text) {
+    if (text.empty() || text.size() > 253) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_small_or_digit(c) || c == '-' || c == '.'; });
+}
+
+// No '%', '?' or '\': a server could read a path with one of them as a different path.
+constexpr bool is_path_char(char c) {
+    return is_small_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~' || c == '+';
+}
+
+// A path that means just what it says: it begins with "/" and has no "." or ".." between the slashes,
+// so one that starts with a folder's path is really inside that folder.
+constexpr bool is_plain_path(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the piece
+        auto slash = path.find('/');
+        auto piece = path.substr(0, slash);
+        if (piece == "." || piece == "..") return false;
+        // Only the last piece may be empty; the path then names a folder.
+        if (piece.empty() && slash != std::string_view::npos) return false;
+        if (!std::all_of(piece.begin(), piece.end(), is_path_char)) return false;
+        path.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+constexpr bool is_file_path(std::string_view path) { return is_plain_path(path) && !path.ends_with('/'); }
+constexpr bool is_folder_path(std::string_view path) { return is_plain_path(path) && path.ends_with('/'); }
+
+constexpr std::string_view update_host = KORVELIN_UPDATE_HOST;
+constexpr std::string_view manifest_path = KORVELIN_UPDATE_MANIFEST;
+constexpr Place downloads = as_place(KORVELIN_UPDATE_DOWNLOADS);
+
+// A wrong value stops the build here; at run time it would only look like an update that never comes.
+static_assert(is_file_path(manifest_path), "KORVELIN_UPDATE_MANIFEST must be a plain path such as \"/latest.json\"");
+static_assert(downloads.host == update_host || is_host(downloads.host),
+              "KORVELIN_UPDATE_DOWNLOADS must begin with a host in lower case, without \"https://\"");
+static_assert(is_folder_path(downloads.folder),
+              "KORVELIN_UPDATE_DOWNLOADS must be \"host/\" or \"host/folder/\", with the last \"/\"");
 
 // Used to refuse repeated keys. A field added to manifest_from belongs here and in to_json too.
 constexpr std::string_view manifest_keys[] = {"version", "notes", "url", "sha256", "size", "sig"};
@@ -84,6 +158,21 @@
 // Held by change over its whole load, edit and save; load and save do not take it themselves.
 std::mutex state_mu;
 
+// Whether a url's host and path name a file in the place or in a folder below it.
+constexpr bool is_in(const Place& place, std::string_view url_host, std::string_view path) {
+    return url_host == place.host && is_file_path(path) && path.starts_with(place.folder);
+}
+
+// The setting is fixed while compiling, so the rule is tried here on a place of its own.
+static_assert(is_in(as_place("files/k/"), "files", "/k/setup.exe"));
+static_assert(is_in(as_place("files/k/"), "files", "/k/new/setup.exe"));
+static_assert(is_in(as_place("files/"), "files", "/setup.exe"));
+static_assert(!is_in(as_place("files/k/"), "more.files", "/k/setup.exe"));
+static_assert(!is_in(as_place("files/k/"), "files", "/kk/setup.exe"));
+static_assert(!is_in(as_place("files/k/"), "files", "/k/../setup.exe"));
+static_assert(!is_in(as_place("files/k/"), "files", "/k/%2e%2e/setup.exe"));
+static_assert(!is_in(as_place("files/k/"), "files", "/k/"));
+
 std::string wrapped(std::string_view field) {
     return "The update file is not right (" + std::string(field) + "), so Korvelin will not use it.";
 }
@@ -100,9 +189,10 @@
 }
 }  // namespace testing
 
-std::string_view host() { return KORVELIN_UPDATE_HOST; }
-
-std::string manifest_url() { return "https://" + std::string(host()) + "/latest.json"; }
+std::string_view host() { return update_host; }
+
+// The path is "/latest.json" unless the build sets KORVELIN_UPDATE_MANIFEST.
+std::string manifest_url() { return "https://" + std::string(host()) + std::string(manifest_path); }
 
 // Checks only that the fields are present and of the right type; their values are judged by
 // verify_manifest. Unknown keys are skipped.
@@ -295,8 +385,10 @@
     // From 64 KiB to 300 MiB, both ends included.
     if (m.size < 65536 || m.size > 314572800) return std::unexpected(wrapped("size"));
     auto u = web::check_url(m.url);
-    // The host must equal the update host exactly; a subdomain does not match.
-    if (!u || u->host != host()) return std::unexpected(wrapped("address"));
+    // The host must equal the update host exactly, where any path will do, or the url must name a file in
+    // the build's download place. A subdomain of either host does not match.
+    if (!u || (u->host != host() && !is_in(downloads, u->host, u->path)))
+        return std::unexpected(wrapped("address"));
 
     // The decoder below is told to ignore no characters, so white space around the signature has
     // to go first.
